In the enumeration loop, recording a skipped interface is written out twice: once for a record that cannot be read and once for a pipe that fails later. Each early exit after the pipe is created must also remember to delete it. Simplify this so that the skip bookkeeping exists once and no exit has to free the pipe by hand. The skipped interfaces, the diagnostics and the resulting devices must stay as they are.

The loop in `enumerateInto` fills a `SkippedInterface`, pushes it to `m_Skipped` and adds a "Skipped ..." line to `m_Diagnostics` in two places. The branch for an unreadable record does this inline. The `skip` lambda further down does the same, but it also deletes the pipe. That extra duty is why the first branch cannot use the lambda: no pipe exists there yet. It also gives `skip` a side effect that its name hides, and a comment has to warn that the pipe must not be used after a call. A string mismatch is not reported, so that exit needs its own `delete pipe`.

The two duties should be separated. I let `skip` only record, and declare it before the first branch that needs it. The pipe goes into a `std::unique_ptr`, which frees it whenever a round of the loop ends without handing it over. Moving the lambda up while keeping the raw pointer would remove the duplicated recording, but it would then need a `delete` at each exit, which is worse than today. A free helper function would have to take both lists, the path, the IDs and the reason, whereas the lambda simply captures all but the reason. I construct the pointer with `new`, so the code asks for nothing newer than C++11.

The IDs need care. Today the entry for an unreadable record keeps the default vendor and product ID of 0, whatever `getIds` may have left in `attributes`. I therefore copy the IDs into `skipped` only after the record has been read and has matched the filter. Lifetime matters too, because `skip(pipe->lastError())` passes a reference to a string inside the pipe. The pipe now lives until the `continue` after that call, so the reference stays valid throughout. At the end, `addPipe` takes ownership, so it must receive `pipe.release()`; passing `get()` would lead to a double delete. `findDevice` only looks at the pipe and gets `pipe.get()`.

Take `/dev/hidraw3` with an unreadable record and the reason "Too many open files", under a selector of -1. The present lines store IDs 0 and 0 and add "Skipped /dev/hidraw3: Too many open files", and the new lines give the same. If the record reads as 0x1234 and 0x0001, matches the filter, and `open` then fails, both versions store those two IDs with the pipe's `lastError()` and free the pipe before the next entry. If the strings differ and `errno` is neither `EMFILE` nor `ENFILE`, nothing is recorded and the pipe is still freed.

A test with a substituted API table should pin down the unreadable record with its zero IDs, the failed open with its real IDs, and a silent string mismatch. For the last two, it should also check that every handle opened for a rejected pipe is closed; the pipe's destructor probably does that. An accepted interface should remain usable through its device after enumeration, which would expose a wrong handover to `addPipe`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 UsbHidResult CUsbHidEnum::listInterfaces(std::vector<CUsbHidInterfaceEntry>& entries,
                                          std::string& error) const
@@ -98,35 +99,29 @@
         // everything thus reports no skipped interfaces either.
         CUsbHidFilter anyIds;
         anyIds.selector = filter.selector;
+        // Records the interface as skipped. Its IDs stay 0 unless the record could be read.
+        CUsbHidManager::SkippedInterface skipped;
+        skipped.node = entry.path;
+        auto skip = [&](const std::string& reason)
+        {
+            skipped.reason = reason;
+            manager.m_Skipped.push_back(skipped);
+            manager.m_Diagnostics.push_back("Skipped " + entry.path + ": " + skipped.reason);
+        };
         if (!read && matchesIds(attributes, anyIds))
         {
             // The record could not be read (no descriptors left, a bad node in the tree):
             // the interface may well be ours, so it must not vanish without a word.
-            CUsbHidManager::SkippedInterface skipped;
-            skipped.node = entry.path;
-            skipped.reason = idError;
-            manager.m_Skipped.push_back(skipped);
-            manager.m_Diagnostics.push_back("Skipped " + entry.path + ": " + skipped.reason);
+            skip(idError);
             continue;
         }
         if (!read || !matchesIds(attributes, filter))
             continue;
 
-        CUsbHidPipe* pipe = new CUsbHidPipe;
-        CUsbHidManager::SkippedInterface skipped;
-        skipped.node = entry.path;
         skipped.vendorId = attributes.vendorId;
         skipped.productId = attributes.productId;
-        // Until addPipe takes it over, the pipe belongs to this loop, so each way out must delete
-        // it. The delete comes last because reason may refer to a string inside the pipe; after a
-        // call the pipe must not be used.
-        auto skip = [&](const std::string& reason)
-        {
-            skipped.reason = reason;
-            manager.m_Skipped.push_back(skipped);
-            manager.m_Diagnostics.push_back("Skipped " + entry.path + ": " + skipped.reason);
-            delete pipe;
-        };
+        // Until addPipe takes it over, the pipe belongs to this round of the loop and ends with it.
+        std::unique_ptr<CUsbHidPipe> pipe(new CUsbHidPipe);
         if (pipe->open(entry.path, entry.record) != HID_OK)
         {
             skip(pipe->lastError());
@@ -143,14 +138,12 @@
                 // Strings that could not be read for want of descriptors are no mismatch.
                 if (errno == EMFILE || errno == ENFILE)
                     skip("read the strings of " + entry.path + ": " + std::strerror(errno));
-                else
-                    delete pipe;
                 continue;
             }
         }
         // Only the pipe that starts a device has its identity read; pipes that join later leave it
         // unchanged. The info therefore comes from the first accepted interface in listing order.
-        CUsbHidDevice* device = manager.findDevice(pipe);
+        CUsbHidDevice* device = manager.findDevice(pipe.get());
         if (!device)
         {
             const int index = manager.addDevice();
@@ -164,7 +157,7 @@
             pipe->getDeviceInfo(info, &manager.m_Diagnostics);
             device->setInfo(info);
         }
-        device->addPipe(pipe);
+        device->addPipe(pipe.release());
     }
     // Device indexes change here, so one returned by addDevice above is good only within its round
     // of the loop.
